SetDIBitsToDevice and StretchDIBits do not allow for source bits that belong to the bitmap the DC draws on, as when a program selects a DIB section and passes that section's own bits to scroll or mirror the picture in place. Source rows can then be overwritten before they are read, so the result may repeat rows instead of moving them. Drawing from the DC's own pixels should give the picture as it stood before the call, including when source and destination overlap. Bits held in separate memory should be drawn as they are today, without an extra copy.

Both calls wrap the caller's bits in a temporary surface and give that surface to Blit. The wrapper is a view, not a copy, so reading a source row means reading the caller's memory at that moment. That is the right default, because most callers hold their pixels in a buffer of their own. It goes wrong when the memory is also what the DC draws on, which happens when a program selects a DIB section into a memory DC and passes the section's own bits as the source.

The engine already has a notion of this case: BlitInternal.h declares CopyOfPart, described as a copy for a blit that reads the surface it writes. Blit probably recognises the situation by comparing Surface objects, which works for BitBlt within one DC. Here the source is always a freshly made Surface, so such a comparison cannot match even when both objects point at the same bytes. I still have to check how Blit decides, but nothing in the two DIB calls deals with the overlap before handing the source over.

Take a top-down section one pixel wide with rows A, B, C, D, selected into the DC. SetDIBitsToDevice draws three rows from source row 0 to y 1, with startScan 0 and the default mapping. The present lines give a source rect with top 0 and bottom 3, read straight from the section. If Blit works from the top down, row 1 becomes A, then row 2 is read from the row that has just become A, and the section ends as A, A, A, A. With the new lines rows 0 to 2 are copied first, and the section ends as A, A, B, C.

Mirroring fails in a similar way. StretchDIBits over the same section with sourceY 4 and sourceHeight -4 asks for the rows in reverse order. Read in place from the top down, they come out as D, C, C, D, because the lower half takes rows that are already replaced. From a copy they come out as D, C, B, A. No order of working through the rows would save a mirror in place, so choosing a direction inside these functions would not be enough.

I therefore compare memory, not objects. ReadsTarget takes the byte range of the view and the byte range of the DC's target surface and answers whether they overlap. The two blocks are usually unrelated allocations, so I compare the addresses as integers. A band pointer into the middle of a section is caught as well, because the test does not ask for equal starting addresses.

One detail of the target needs care. Asking a Surface for its bits paints any fills it has queued, and doing that on each DIB draw would defeat the queueing. Surface.h says that fills are queued only for surfaces whose pixels pass only through its own calls, so a caller cannot hold a pointer into one. ReadsTarget answers false for such a surface before it touches the pixels. For other targets the call to Bits also settles what is pending, so a later copy reads current pixels.

Copying the whole DIB would be simpler, but a scroll of a small strip in a large section should not pay for the full image. KeepSourceApart clips source.rect to the view, copies just that part, and moves source.rect by the part's left and top. A source starting at column 10 then has left 0 in the copy. A source starting at column -2 keeps left -2, since the clipped part begins at column 0. The size of source.rect does not change, so the stretch ratio is the same, and columns or rows outside the DIB are still outside the copy.

If the clipped part is empty, I leave the source as it is. BlitSource documents that parts outside the surface are not drawn, so there is nothing to protect, and a copy without pixels would be an odd thing to request. Blit takes the surface as a raw pointer, so the copy has to live as long as the view did. I pass the owning dib by reference and let the copy replace the view in it, then set source.surface again. The local variable in each function therefore still owns whatever Blit reads.

Both functions call the helper right after source.rect is final. The monochrome rules are set afterwards and do not depend on which surface is used. Bits in separate memory fail the overlap test, so they stay an uncopied view with an unchanged rect. The comment at the top says that the calls wrap the bits, so it should also mention the case in which they are copied.

A test should select a DIB section into a memory DC and pin the scroll and the vertical mirror above by their exact rows. It should repeat the scroll with a bottom-up section, and with a source that starts left of column 0, to check the shifted rect. Drawing the same picture from a separate buffer and comparing the results would make a good reference.

@@ -2,12 +2,16 @@
  * Draws DIB bits onto a DC without first making a bitmap of them. Both calls parse the header,
  * hand the work to the recorder if the DC has one, and otherwise wrap the bits in a temporary
  * surface for Blit. Source rows are turned into rows counted from the top of that surface. Blit
- * gets the surface as a raw pointer, so the local owner must outlive the call.
+ * gets the surface as a raw pointer, so the local owner must outlive the call. The bits are read
+ * in place, except when they lie in the surface the DC draws on (a DIB section drawn onto itself):
+ * then the part to be read is copied first, so that no row is overwritten before its turn.
  */
 #include "platform/raster/DibDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/base/LastError.h"
 #include "platform/metafile/MetafileRecording.h"
@@ -21,8 +25,47 @@
 #include "platform/raster/GdiConstants.h"
 #include "platform/raster/Paint.h"
 #include "platform/raster/RasterOps.h"
+#include "platform/raster/Surface.h"
 
 namespace {
+
+// Whether the view reads memory that drawing on the DC writes. The view is a Surface of its own, so
+// only the addresses can tell.
+bool ReadsTarget(const platform::DeviceContext& dc, const platform::Surface& view)
+{
+    const platform::Surface& target = dc.Target();
+    // The pixels of a surface that queues fills pass only through its own calls, so no caller has
+    // their address, and asking for it here would paint the queue early.
+    if (target.QueuesFills())
+        return false;
+    // The two blocks are mostly unrelated, so their addresses are compared as integers.
+    auto targetBits = reinterpret_cast<uintptr_t>(target.Bits());
+    auto viewBits = reinterpret_cast<uintptr_t>(view.Bits());
+    return viewBits < targetBits + target.SizeBytes() && targetBits < viewBits + view.SizeBytes();
+}
+
+// Replaces `dib`, the view that `source` reads, by a copy of the part inside source.rect when the
+// view lies in the DC's own pixels. `dib` then owns the copy, and source.rect counts from its corner.
+void KeepSourceApart(const platform::DeviceContext& dc, std::unique_ptr<platform::Surface>& dib,
+    platform::BlitSource& source)
+{
+    if (!ReadsTarget(dc, *dib))
+        return;
+    const RECT rect = source.rect;
+    RECT part;
+    part.left = std::max<LONG>(rect.left, 0);
+    part.top = std::max<LONG>(rect.top, 0);
+    part.right = std::min<LONG>(rect.right, dib->Width());
+    part.bottom = std::min<LONG>(rect.bottom, dib->Height());
+    // Wholly outside the DIB there is no pixel to read, and so none to protect.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    dib = platform::CopyOfPart(*dib, part);
+    source.surface = dib.get();
+    // Columns 10 to 14 become 0 to 4; columns -2 to 2 stay, since their part starts at 0.
+    source.rect = RECT { rect.left - part.left, rect.top - part.top, rect.right - part.left,
+        rect.bottom - part.top };
+}
 
 // Source rows [y, y + height), counted from the bottom of a bottom-up DIB, as rows of a top-down
 // view holding `rows` rows.
@@ -70,6 +113,7 @@
     LONG top = f.topDown ? first : rows - (first + LONG(height));
     LONG bottom = top + LONG(height);
     source.rect = RECT { sourceX, top, LONG(sourceX + LONG(width)), bottom };
+    KeepSourceApart(*dc, dib, source);
     source.rules = platform::RulesFor(*dc, nullptr);
     source.rules.haveDcColors = false;
     platform::Blit(*dc, area, &source, platform::Fill {}, 0xCC);
@@ -122,6 +166,7 @@
     platform::BlitSource source;
     source.surface = dib.get();
     source.rect = RECT { sx0, top, sx1, bottom };
+    KeepSourceApart(*dc, dib, source);
     source.rules = platform::RulesFor(*dc, nullptr);
     source.rules.haveDcColors = false;
     area.flipX = flipX;
